On adapters without CAP_MPT, locating a logical drive stops as soon as one member refuses the blink command. The members after it never blink, and the earlier ones go dark after a single blink. A logical drive with a bad member is exactly the one somebody wants to find in the enclosure.

The locate should carry on for the members that still accept the command and count as running until it is stopped. A member that keeps refusing should not be asked forever. If no member accepts the command in a round, the locate should end with 0, as a refused single-drive locate does today.

In the passthrough branch of LocateLoop, one round walks the members in drives and sends each a raw command. Any non-zero status from m_API.Raw is traced and followed at once by return 0. That return leaves both the for loop and the surrounding while loop, so a single refusal decides the outcome for the whole logical drive. The MPT branch is more forgiving: there a failed VORM_DRIVE_IDENTIFY is only traced and the blinking goes on.

Take three members at channel 0, targets 0, 1 and 2, where target 1 answers with status 1. Today target 0 gets one blink, target 1 is refused, and LocateLoop returns 0 before target 2 receives any command. There is no second round. With the new behaviour, targets 0 and 2 blink in every round until the stop. Target 1 is asked in the first three rounds and then left alone, so a round has three commands at first and two from the fourth round on.

The simplest alternative is to do what the MPT branch does, which is to trace the failure and never give up. I don't want that here, because a locate of a single drive that refuses its command would then run until someone stops it, with nothing blinking. The rule I prefer is that a round in which no command succeeded ends the loop with 0. For a list of one drive this is the present behaviour exactly: the first refusal means nothing blinked, so the loop returns 0 straight away. It also covers a library that fails every call, for instance because the plug-in is stopping, since such a round blinks nothing either.

The next question is what to do with the refusing member in later rounds. Dropping it on the first refusal would leave a drive dark for the whole locate because of one lost request or a moment of being busy. Asking it forever would write a failure trace every round. It could also slow down the healthy members, because interval.Restart runs after the commands and a slow refusal therefore lengthens every round. A small limit on refusals in a row sits between the two. I choose three, and a successful blink sets the member's count back to zero, so occasional failures never add up to an exclusion.

I keep the counts in a vector parallel to drives and skip a member that has reached the limit, instead of erasing it from the list. The loop then needs an index, but the order of the commands and the contents of each raw record stay the same. When a member reaches the limit I trace its channel and target once, because the existing failure text gives only the error code and does not say which drive stays dark.

The result needs some care. LocateDrive is documented as returning 1 when stopped and 0 when it could not start or a blink failed. A locate that was stopped normally but had a refusal on the way should still return 0, so that this description holds and a direct caller learns that not every member blinked throughout. The MPT path never touches that flag, so it still returns 1 after a stop, even if an identify command failed.

One effect is visible to callers. The drive operations use LocateRunning to decide whether a new locate is refused and whether a stop is possible. A locate that used to end by itself after one bad member now stays active, so another locate is reported as in progress until this one is stopped. That is the intended meaning, since drives really are blinking.

Tests should pin down a middle member that always refuses: the others keep receiving commands, the refusing one receives exactly three, and the result after the stop is 0. A member that refuses twice and then accepts must stay in the rotation. A single refusing drive must still end after one command, and so must a logical drive whose members all refuse in the first round, after one command to each. A round without any refusal should send the same commands as before, and the stopped locate should return 1.

@@ -2,6 +2,8 @@
 // member of a logical drive, every 200 ms on the seam's clock until it is
 // told to stop. One locate runs at a time; a start stops the running one
 // first, and every stop waits for the thread to end (it is never cancelled).
+// A member that refuses the command does not end the locate of the others; a
+// round in which no drive takes it does.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +17,8 @@
 #define LOCTRACE(level, ...) TLX_TRACEF(level, TLX_MODULE_INFO_DWYVormLib, SRC_MODULE, __VA_ARGS__)
 
 constexpr int kBlinkIntervalMs = 200;
+// How many rounds in a row a member may refuse its blink before it is asked no more.
+constexpr int kMaxRefusedRounds = 3;
 
 // The drives to blink; the caller holds the snapshot's read side. False when
 // the adapter is not in the snapshot.
@@ -86,21 +90,29 @@
     return 0;
   }
   const bool mpt = (capabilities & CAP_MPT) != 0;
+  // Passthrough only: the refusals in a row of each entry of `drives`, and whether every blink so
+  // far was taken.
+  std::vector<int> refused(drives.size(), 0);
+  bool allBlinked = true;
   // The zero interval lets the first blink go out at once. A timeout is the normal way round the
   // loop, and any other wait result ends it. The restart comes after the commands, so the time
   // they take adds to the 200 ms.
   TLX::Threading::CWaitInterval interval(0);
   while (m_LocateStop.Wait(interval.Remaining()) == TLX::TLX_WAIT_TIMEOUT) {
     // On an MPT adapter one command does the round and a failure is only traced, so the blinking
-    // goes on. A failed passthrough ends the whole loop instead, and the members after it get no
-    // command.
+    // goes on. Elsewhere each drive gets its own passthrough: a refusal leaves the other members
+    // blinking, and a round in which none was taken ends the loop. A single drive therefore ends
+    // at its first refusal.
     if (mpt) {
       const int status = m_API.Command(VORM_DRIVE_IDENTIFY, adapter, channelOrDrive, target, 0, nullptr);
       if (status != 0) {
         LOCTRACE(16, "LocateDrive: DRIVE_IDENTIFY failed, error code = %d", status);
       }
     } else {
-      for (const QUORPLUGIN::CPhysicalDriveInfo& d : drives) {
+      bool blinked = false;
+      for (size_t i = 0; i < drives.size(); ++i) {
+        if (refused[i] >= kMaxRefusedRounds) continue;
+        const QUORPLUGIN::CPhysicalDriveInfo& d = drives[i];
         VormRawCommand raw;
         memset(&raw, 0, sizeof(raw));
         raw.command = 200;
@@ -112,14 +124,23 @@
         const int status = m_API.Raw(adapter, raw);
         if (status != 0) {
           LOCTRACE(16, "LocateDrive: ISSUE_VORMLIB_PASSTHRU failed, error code = %d", status);
-          return 0;
+          allBlinked = false;
+          if (++refused[i] == kMaxRefusedRounds) {
+            LOCTRACE(16, "LocateDrive: channel %d, target %d is left out of the locate",
+                     static_cast<int>(d.ChannelID), static_cast<int>(d.DeviceID));
+          }
+          continue;
         }
+        refused[i] = 0;
+        blinked = true;
       }
+      if (!blinked) return 0;
     }
     interval.Restart(kBlinkIntervalMs);
   }
   if (mpt) m_API.Command(VORM_DRIVE_IDENTIFY_END, adapter, channelOrDrive, target, 0, nullptr);
-  return 1;
+  // A stopped locate still gives 0 when a member refused a passthrough on the way.
+  return allBlinked ? 1 : 0;
 }
 
 void IQUORAPI_IMPL::StartLocate(int adapter, int channelOrDrive, int target, int lun, int logicalDrive) {
